The scroll and mouse test for the locator popup builds its wheel and motion events by hand and repeats the same dispatch call for each delivery. One wheel event is changed and sent again, so a reader must track its state to know what the popup receives. Make each simulated mouse input readable as a single step, with the same inputs and checks as today.

The test creates one `wxMouseEvent` named `wheel`, sets `m_wheelDelta` to 120 and `m_wheelRotation` to -40, and passes it to `p.GetEventHandler()->ProcessEvent` twice in a loop and once more after a check. It then overwrites the rotation with -1200 and sends the same object again. A second event, `still`, gets a position and goes through the same call. What matters in each step is one number or one point, but it is buried in event plumbing, and the meaning of each `ProcessEvent(wheel)` depends on an assignment made some lines earlier.

The owner object already has a method that builds a key event, fills it in and processes it before returning. Mouse input belongs beside it, so I give the owner `wheel(int rotation)` and `motion(const wxPoint& screen)`. A lambda inside the test would also shorten the wheel part, but it would leave the owner offering keys and not mouse input. A single helper taking a prepared `wxMouseEvent` would hide only the dispatch call and keep the mutable event in the test, which is the harder part to read. The step size of 120 stays fixed inside `wheel`, because every wheel event here uses it.

The values stay the same. Today two deliveries with rotation -40 add up to -80, so `p.selected()` is 0, and the third reaches -120 and moves it to 1. With the helper, two calls of `owner.wheel(-40)` give the same -80 and a third completes the step. `owner.wheel(-1200)` then stands for ten steps and takes the highlight from 1 to 11, as the reassigned event does now. For the resting pointer, `owner.motion(wxGetMousePosition())` converts the screen point with `ScreenToClient` on the popup, so the event carries the same client position as before.

One difference is that each wheel call makes a fresh event, while the present code reuses one. The accumulation under test has to live in the popup, since the event carries only its own rotation, so fresh events suit the check at least as well. wxWidgets probably runs application-wide event filters only the first time an event object is processed, so the later wheel events would now pass the popup's dismissal watcher too. The first wheel event already passes it in the same form, with no event object set, so I expect no dismissal. I leave the event object unset in both helpers to keep that the same.

Both helpers dereference `popup`, so they need it to be open; the test uses them before the click that takes a row, which is where the popup ends. All the checks on `selected()` and `firstVisible()` stay with their current expectations, and they are what pins the behaviour down: 0 after two small movements, 1 after the third, 11 after the large one, and still 11 after the motion event. No new case is needed, because the inputs do not change.

@@ -134,6 +134,21 @@
     event.SetEventObject(panel);
     frame->GetEventHandler()->ProcessEvent(event);
   }
+  // Wheel and motion events go straight to the popup, which must be open. Each call makes a fresh
+  // event, so small movements can add up only in the popup. A rotation of 120 is one step, and a
+  // negative rotation moves the highlight down.
+  void wheel(int rotation) {
+    wxMouseEvent event(wxEVT_MOUSEWHEEL);
+    event.m_wheelDelta = 120;
+    event.m_wheelRotation = rotation;
+    popup->GetEventHandler()->ProcessEvent(event);
+  }
+  // Takes a point of the screen. Only the event is sent; the real pointer stays where it is.
+  void motion(const wxPoint& screen) {
+    wxMouseEvent event(wxEVT_MOTION);
+    event.SetPosition(popup->ScreenToClient(screen));
+    popup->GetEventHandler()->ProcessEvent(event);
+  }
 
   wxFrame* frame;
   wxTextCtrl* panel;
@@ -331,26 +346,21 @@
   EXPECT_EQ(p.GetScreenRect().GetRight(), anchor.GetRight() - p.FromDIP(16));
 
   // Small wheel movements add up to a whole step; the highlight moves, not just the view.
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.m_wheelDelta = 120;
-  wheel.m_wheelRotation = -40;
   // Two events add up to -80, short of a step of 120. The third completes it and moves the
   // highlight from 0 to 1.
-  for (int i = 0; i < 2; ++i) p.GetEventHandler()->ProcessEvent(wheel);
+  owner.wheel(-40);
+  owner.wheel(-40);
   EXPECT_EQ(p.selected(), 0);
-  p.GetEventHandler()->ProcessEvent(wheel);
+  owner.wheel(-40);
   EXPECT_EQ(p.selected(), 1);
   // Ten steps at once, from row 1 to row 11. The view scrolls just far enough to make that the
   // last visible row, so with ten rows it starts at 2.
-  wheel.m_wheelRotation = -1200;
-  p.GetEventHandler()->ProcessEvent(wheel);
+  owner.wheel(-1200);
   EXPECT_EQ(p.selected(), 11);
   EXPECT_EQ(p.firstVisible(), 11 - p.visibleRows() + 1);
 
   // The pointer resting where it was when the popup opened changes nothing.
-  wxMouseEvent still(wxEVT_MOTION);
-  still.SetPosition(p.ScreenToClient(wxGetMousePosition()));
-  p.GetEventHandler()->ProcessEvent(still);
+  owner.motion(wxGetMousePosition());
   EXPECT_EQ(p.selected(), 11);
 
   // A real pointer moved onto the second visible row highlights it; a click takes it.
